InputFile::read accepts whatever it gets from a regular file, even when another program saves that file during the read. A preset or automation file that is caught mid-save can come back empty or incomplete with no problem reported, and the render then uses it. When a regular file's size or modification time changes during the read, it should be read afresh after a short pause. If it is still changing after a few tries, the read should fail with no bytes and tell the user "it keeps changing while it is being read". Pipes, FIFOs and devices should be read as they are today.

InputFile::read calls fstat on the open descriptor, takes the identity from the result, makes one call to readCapped and closes the descriptor. It moves the bytes and copies the problem from that call into the InputFile. The fstat result is used again only to recognise a FIFO that came back empty. Nothing checks whether a regular file stayed the same between the fstat and the end of the read.

That matters because many programs save by truncating a file and writing it again in place. If the read falls into that gap, readCapped reaches the end of whatever exists at that moment. Reaching the end of a file is not an error, so the problem text stays empty and ok() returns true. The caller then has no sign that the bytes are only part of a document.

Take a preset whose first fstat reports an st_size of 600, and suppose another program truncates it to 0 just before readCapped runs. The present lines then get 0 bytes, and S_ISFIFO is false for a regular file, so no message is set there. Unless readCapped itself objects to an empty file, which I doubt given that the FIFO case is handled here, the result is an empty block that claims to be complete. A parser further on may reject it, but its message would probably blame the document and not the timing.

With the new lines, the same input goes through a second fstat after the read. The sizes 600 and 0 differ, so the code waits 50 ms, moves the descriptor back to offset 0, takes a new fstat and reads again. If the save has finished by then and left 900 bytes, the second read returns 900 bytes. The fstat after it reports the same size and modification time as the one before it, so those 900 bytes are returned with no problem set.

The comparison uses st_size and both fields of st_mtim. Size alone would miss a save that replaces the contents with the same number of bytes, which is common when one value in a preset changes. I leave st_ctim out on purpose. An editor that saves by renaming a new file over the old name also changes the old inode's change time, yet the bytes behind the open descriptor are still whole, so reading them again would gain nothing.

Reading again happens on the same descriptor, through lseek, and not by opening the path a second time. The existing comment gives the reason: the identity has to describe the file that is actually read. A second open could lead to a different inode after a rename, and the identity that was already stored would then belong to another file. Staying on one descriptor keeps the bytes and the identity together without any further check.

I also considered reporting the first change as a failure, which would be shorter. A save usually finishes in a few milliseconds, though, and making the user run the command again for that would be unhelpful. On the other hand, the loop must end, because a file that is appended to without pause would never settle. I allow three reads with a pause between them, so the pauses add at most 100 ms, and a file that holds still passes on the first read with one extra fstat as its only cost.

When the third read also sees a change, the result carries the message "it keeps changing while it is being read" and an empty block. Returning the last bytes next to the message would invite a caller to use them. This is a visible difference for someone who passes a file that is constantly being written: today they get a snapshot of it, and afterwards they get a refusal. I think that is right, because documentCap and its comment describe these inputs as presets, states and automation files, and a snapshot of a half-written one is not a valid document.

Only regular files take part. A pipe delivers its bytes once and cannot be moved back, and the modification time of a FIFO or a device says nothing useful about the data that came out of it. The helper therefore returns the first read unchanged when S_ISREG is false, and the message about a FIFO nobody is writing to still depends on the mode from the first fstat. A read that readCapped reports as failed is also returned at once, so its own message reaches the user as before.

The new system calls can fail as well. If the fstat after a read fails, I cannot tell whether the bytes are whole, so I report "it cannot be read", the text that InputFile::read already uses when its first fstat fails. The same text covers a failed lseek or a failed fstat before another read. The helper never closes the descriptor. InputFile::read still does that in one place after the helper returns, so these failures leak nothing.

The check has limits that I accept. Timestamps advance in steps of a few milliseconds on common kernels, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses in the middle of its save for longer than the whole read also looks settled. Closing those gaps would need locks that other programs do not take, or a delay on every read.

A test should pin down that a quiet regular file gives back its exact bytes and no problem, and that a FIFO with a writer still reads as before. For the refusal, a thread can append to a file of several megabytes in a tight loop while the test reads it with a generous cap. Each read then lasts long enough for the size to grow, and the test expects the new message and an empty block. A small file would make that test unreliable, because the time between the two fstat calls would be too short for an append to land in it dependably.

@@ -2,7 +2,8 @@
  * Opens, inspects and reads input files through POSIX descriptors. openInputDescriptor,
  * readInputAt and inspectInput give callers a descriptor, positioned reads, and whether the input
  * is a folder or a regular file, with its size and identity. InputFile::read takes the whole file
- * up to a cap, together with its device-and-inode identity. holdPipeInMemory drains a pipe and
+ * up to a cap, together with its device-and-inode identity; a regular file that changes during the
+ * read is read again, and refused if it does not settle. holdPipeInMemory drains a pipe and
  * copies its bytes into an anonymous memory file, so the audio readers can read it through a
  * descriptor as they would any file.
  */
@@ -22,6 +23,16 @@
 // The identity is the device and inode pair, which is the same for every path to one file.
 FileIdentity identityOf (const struct stat& info) noexcept { return { (std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino }; }
 
+// Whether a regular file's contents look untouched between two fstat calls. The change time is left
+// out: it also moves when another file is renamed over this one's name, which leaves the bytes
+// behind the open descriptor whole.
+bool looksUntouched (const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool writeAll (int fd, const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -41,6 +52,46 @@
     }
 
     return true;
+}
+
+// A program saving a small document is done within a few milliseconds, so a short pause is enough
+// for a file caught in the middle of a save; one that is written to all the time never settles.
+constexpr int maxReadAttempts = 3;
+constexpr int pauseBetweenReadsMs = 50;
+
+// Reads the whole file up to the cap. A regular file that changed during the read is read again
+// from its start, through the same descriptor, so the bytes still belong to the file the caller
+// identified. Anything else delivers its bytes once and is read once. "before" is the caller's
+// fstat of fd; fd stays open.
+vantiro::io::CappedRead readSettled (int fd, std::size_t cap, struct stat before)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        auto read = vantiro::io::readCapped (fd, cap, vantiro::io::FileKinds::anyReadable);
+
+        if (! read.ok() || ! S_ISREG (before.st_mode))
+            return read;
+
+        struct stat after
+        {
+        };
+
+        if (::fstat (fd, &after) != 0)
+            return { {}, "it cannot be read" };
+
+        if (looksUntouched (before, after))
+            return read;
+
+        // The bytes may mix old and new contents, so none of them are handed over.
+        if (attempt == maxReadAttempts)
+            return { {}, "it keeps changing while it is being read" };
+
+        juce::Thread::sleep (pauseBetweenReadsMs);
+
+        // The next read is compared with the file as it is after the pause.
+        if (::lseek (fd, 0, SEEK_SET) < 0 || ::fstat (fd, &before) != 0)
+            return { {}, "it cannot be read" };
+    }
 }
 } // namespace
 
@@ -99,7 +150,8 @@
     };
 
     // fstat is run on the open descriptor, not the path, so the identity describes the file
-    // actually read.
+    // actually read. readSettled also compares the size and modification time found here with
+    // those after the read.
     if (::fstat (fd, &info) != 0)
     {
         ::close (fd);
@@ -108,7 +160,7 @@
     }
 
     result.identity = identityOf (info);
-    auto read = vantiro::io::readCapped (fd, cap, vantiro::io::FileKinds::anyReadable);
+    auto read = readSettled (fd, cap, info);
     ::close (fd);
 
     result.bytes = std::move (read.bytes);
